The time axis of the spectrogram picture only works for mid-length renders. A render shorter than 0.1 s gets a single tick at zero, so nothing on the axis shows how long it lasts, and one of up to half a second has coarse ticks. At the other end, a render of many hours gets a tick every hour, and the labels run into each other. Please make the axis readable for short and very long renders alike, with several distinct labels that do not overlap. Renders longer than half a second and up to ten hours should keep their present ticks and labels.

The time axis takes its tick spacing from timeStep, which walks a fixed list from 0.1 to 1800.0 and returns the first step that divides the length into at most ten intervals. If none does, it returns 3600.0. drawTimeAxis then draws a tick and a label at every multiple of that step up to the length. The rule of at most ten intervals is sound, but the list is finite at both ends, and the rule stops working beyond either end.

At the short end, nothing in the list is finer than 0.1. For a length of 0.08 s, the first test is 0.08 / 0.1, which is 0.8 and passes at once, so the step is 0.1. The loop draws the tick for i = 0, and i = 1 already lies past the end. The axis therefore consists of one label, "0.0", and the reader has no time scale. A length of 0.15 s does little better, with ticks at 0 and 0.1 only.

At the long end, 3600.0 is returned without checking how many intervals it gives. The hour step keeps to ten intervals up to 36000 s, but 86400 s gives 24 of them. Across the 720 pixels of the plot, that puts ticks 30 pixels apart, while each label is drawn into a box 60 pixels wide. Neighbouring boxes overlap by half, and five-digit labels probably touch or cover each other.

Adding a few smaller and larger literals to the list would only move the two limits. Below a second the useful steps follow a pattern, 1, 2 and 5 times a power of ten, so I generate them from millionths of a second up to tenths. One sample lasts more than five microseconds even at 192 kHz, so starting at a millionth covers any realistic render. From 1 s to 1800 s the list stays as it is, because 15, 30 and 60 suit minutes better than decimal steps. Above that, I start from an hour and double until at most ten intervals remain.

The number of decimals has to change together with the step. The label call currently picks one decimal for any step under a second, so a step of 0.01 would print 0.01 and 0.02 both as "0.0". The decimals follow directly from the power of ten that produced the step, so timeStep is the natural place to decide them. I let it return both values in a small struct, which drawTimeAxis unpacks with a structured binding. The tick loop and the calculation of x can then keep using step as they do now.

With these rules, 0.08 s rejects 0.005, which gives 16 intervals, and accepts 0.01, which gives 8. The labels run from "0.00" to "0.08", with ticks 90 pixels apart. A length of 86400 s rejects 3600 with 24 intervals and 7200 with 12, then accepts 14400 with 6. That draws seven ticks 120 pixels apart, from 0 to 86400.

Mid-length renders must not move. For lengths above 0.5 s, the step 0.05 gives more than ten intervals, so the choice falls to 0.1 or a later step as before. I compute each small step by dividing by an exact power of ten, so 1.0 / 10.0 is the same double as the literal 0.1, and the comparisons come out the same. From exactly 0.5 s downwards the step does get finer: 0.5 s moves from 0.1 to 0.05, with two decimals. That follows from applying the same rule consistently, and it is what makes lengths such as 0.15 s readable too. Up to 36000 s the hour step passes without doubling.

The label width and the interval limit depend on each other: ten intervals over 720 pixels leave 72 pixels per label, which is enough for a 60-pixel box. At present neither number mentions the other. I name both beside the layout constants and tie them together with a static_assert, as the layout height already is. A later change to the margins that would make the boxes overlap then fails to compile. The longest short label, six decimals such as "0.000005", probably fits in 60 pixels at this font size, but that is worth a look in a rendered picture.

A length of zero still draws no ticks, because the loop condition requires seconds > 0.0. timeStep is called before that check, but it divides by the step and not by the length, so zero simply yields the smallest step. The 1e-9 allowance for a tick at the very end also stays small next to the finest step of 1e-6.

A test can check this through getPixel, which the spectrogram tests already use to compare colours. For a 0.08 s render, the pixels just below the lower plot should be darker than the background at each multiple of 90 pixels from the plot's left edge. For a 24-hour length, the ticks should lie 120 pixels apart, with plain background at the old hourly positions between them. A length of 37 s, with ticks every 5 s, makes a good check that the middle range is unchanged.

@@ -25,6 +25,12 @@
 // between them and the time axis below.
 static_assert (SpectrogramPicture::height == top + 2 * (panelTitle + plotHeight) + gap + bottom);
 
+// Ten intervals over the plot's 720 pixels put the time axis's ticks at least 72 pixels apart, so
+// the labels centred on them never overlap.
+constexpr int maxTimeIntervals = 10;
+constexpr int timeLabelWidth = 60;
+static_assert (plotWidth / maxTimeIntervals >= timeLabelWidth);
+
 constexpr float dynamicRange = 80.0f;
 constexpr int numLevelColours = 128;
 // Greys are two apart, so grey g has index 128 + g / 2.
@@ -158,20 +164,51 @@
     }
 }
 
-// Picks the smallest step giving at most ten intervals. For 37 s the step is 5 (7.4 intervals),
-// with ticks 0 to 35. Beyond 18000 s the step is an hour.
-double timeStep (double seconds)
-{
-    for (const double step : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0 })
-        if (seconds / step <= 10.0)
-            return step;
-
-    return 3600.0;
+// The time between two ticks, and the decimals their labels need to differ.
+struct TimeStep
+{
+    double seconds;
+    int decimals;
+};
+
+// Picks the smallest step giving at most maxTimeIntervals intervals. For 37 s the step is 5
+// (7.4 intervals), with ticks 0 to 35.
+TimeStep timeStep (double seconds)
+{
+    // Below a second the steps are 1, 2 and 5 millionths, then ten times those and so on, up to
+    // 0.5. For 0.08 s the step is 0.01, written with two decimals.
+    double unitsPerSecond = 1e6;
+
+    for (int decimals = 6; decimals > 0; --decimals)
+    {
+        for (const double units : { 1.0, 2.0, 5.0 })
+        {
+            const auto step = units / unitsPerSecond;
+
+            if (seconds / step <= maxTimeIntervals)
+                return { step, decimals };
+        }
+
+        unitsPerSecond /= 10.0;
+    }
+
+    for (const double step : { 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0 })
+        if (seconds / step <= maxTimeIntervals)
+            return { step, 0 };
+
+    // Beyond 18000 s the step is an hour, doubled until the intervals are few enough: 24 hours
+    // take a step of 4 hours.
+    double step = 3600.0;
+
+    while (seconds / step > maxTimeIntervals)
+        step *= 2.0;
+
+    return { step, 0 };
 }
 
 void drawTimeAxis (juce::Graphics& g, double seconds)
 {
-    const auto step = timeStep (seconds);
+    const auto [step, decimals] = timeStep (seconds);
     g.setFont (font (12.0f));
 
     // The small allowance keeps a tick that lands on the very end despite rounding. A length of
@@ -183,8 +220,8 @@
         g.drawVerticalLine (x, (float) upperPlot.getBottom() + 1.0f, (float) upperPlot.getBottom() + 6.0f);
         g.drawVerticalLine (x, (float) lowerPlot.getBottom() + 1.0f, (float) lowerPlot.getBottom() + 6.0f);
         g.setColour (ink);
-        // Labels show one decimal only for steps under a second.
-        g.drawText (juce::String (i * step, step < 1.0 ? 1 : 0), x - 30, lowerPlot.getBottom() + 7, 60, 14, juce::Justification::centred);
+        // Labels show as many decimals as the step has, and none for steps of a second or more.
+        g.drawText (juce::String (i * step, decimals), x - timeLabelWidth / 2, lowerPlot.getBottom() + 7, timeLabelWidth, 14, juce::Justification::centred);
     }
 
     g.setFont (font (13.0f));
